The tests of the embedded items check the rules for type names unevenly. Other capitalisation is tried for the firmware and settings-reset types, one spelling each, and not for the release notes. Only the address is compared, so the check also passes when neither lookup finds anything. The near misses are all in capitals, and none resembles the settings-reset type. I want every embedded item held to the same rules: found as the same block, address and size, in lower and mixed case, and not found by a near miss in any of those spellings. Comparing two lookups must require a found item.

The rule at stake is how FindEmbeddedItem matches a type: the whole name counts and its capitalisation does not. The present tests state both halves, but only for some of the items. TypeMatchesWithoutRegardToCaseAsOnWindows looks up "hexfile" and "FramReset" and leaves the release notes out. The list in UnknownTypeGivesNullBlockOfSizeZero has "HEXFIL", "HEXFILES" and "RELEASENOTES ", and nothing close to FRAMRESET.

The case test has a second weakness, which lies in what it compares. It sets the Data of one lookup against the Data of another and asks for nothing more. If the program carried no firmware image, both "hexfile" and FirmwareImageType would give a null block, the two null pointers would be equal, and the expectation would pass. IsTheSameBlockEveryTimeNotACopy is built the same way: two blocks of {nullptr, 0} satisfy both of its comparisons. LiesInTheProgramsOwnImageNotACopy does assert a non-null Data, so a missing item would not go unnoticed overall, but a test that claims two lookups agree should not succeed when there is nothing to agree on.

The file already has the right place for a rule that holds for each item, namely the parameterized EmbeddedItemTest suite. I could instead add a line for "releasenotes" to the plain test and a few more strings to the unknown list. That closes today's gaps, but a fourth item would open them again, because nobody has to touch those lists when adding an item to the Values list. With the rule in the suite, each new entry gets all the checks.

For that, EmbeddedItemCase needs one more member, MixedCaseType. The lower-case form can be computed from Type, so storing it would only repeat the same letters. The mixed form is different, because where the capitals fall inside "FramReset" or "ReleaseNotes" depends on where the words begin, and nothing in "FRAMRESET" says so. I could alternate capitals mechanically, but the written form is the one a person would really type, it reads better in a failure, and it keeps the existing "FramReset" lookup exactly as it is.

A small helper, SpellingsOf, returns the three spellings of a case: Type itself, its lower-case form and MixedCaseType. Both new tests loop over it, so they cannot drift apart in what they cover. The lower-case conversion uses std::transform with std::tolower, and its lambda takes an unsigned char, because passing a negative char value to std::tolower is undefined. The type names are plain ASCII letters, so locale makes no practical difference. This needs cctype, and I include string as well, since the file now uses std::string in several places of its own.

The case test keeps its name and moves into the suite. It first asserts that the lookup by Type has a non-null Data, then compares both Data and Size for each spelling. Take the firmware item: today "hexfile" is compared with FirmwareImageType by address only. Afterwards "HEXFILE", "hexfile" and "HexFile" must each give the same address and the same size. For the release notes, "releasenotes" and "ReleaseNotes" are looked up where today no other spelling is. The two old lookups, "hexfile" and "FramReset", are both among the new ones, so nothing is lost when the plain version goes.

The near-miss test takes each spelling and tries it with its last letter removed, with an S appended and with a space appended. These are the same three kinds of mistake the plain list already uses, so I am extending a rule the tests already state, not inventing a new one. For the settings-reset item in lower case that gives "framrese", "framresetS" and "framreset ", and each must return a null Data and a Size of 0. That follows from the header's promise of {nullptr, 0} when the program carries no such item.

Trying near misses in other spellings matters because the two halves of the rule can interfere. A comparison that ignores case is often written separately from an exact one, and it is easy to give it a length limit that lets a prefix or a longer name through. With near misses in capitals alone, such a slip could stay hidden behind an exact comparison that rejects them properly. With three spellings and three mistakes, each item gets nine lookups that must fail, which is cheap.

The failure messages need some care, since one test now covers several strings. Each expectation in the loops prints the spelling it used. The near misses are printed between quotation marks, because otherwise a trailing space would be invisible and "HEXFILE " would look like a correct type being rejected.

I leave the plain unknown-type list as it stands. Its empty string, "FIRMWARE" and the null pointer belong to no single item, so they cannot move into the suite. Its three near misses overlap with the new test, but they are harmless, and I would rather keep them than thin out a check. Its comment should mention that the parameterized test tries the same mistakes for every item, so that nobody extends the wrong list. The comment above EmbeddedItemCase also has to change, because it says the plain tests cover the case of type names, which will no longer be true.

Nothing in the program itself changes, and the tests should pass as it stands. The lookups that are new to the tests, such as "releasenotes", rest on the matching rule that the existing cases already show for the other two types. If one of them ever failed, it would mean that the items are not matched alike, and the suite should say exactly that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "procedures/EmbeddedImages.h"
@@ -12,14 +14,24 @@
 
 namespace {
 
-// Each case pairs an item type with the path of the file it was built from. The parameterized
-// tests look the type up with FindEmbeddedItem and compare the block with that file, with a second
-// lookup and with the address ranges of the running program. The plain tests after them cover the
-// end of the notes, the case of type names and types that match no item.
+// Each case pairs an item type with the path of the file it was built from and with a mixed-case
+// spelling of the type. The parameterized tests look the type up with FindEmbeddedItem and compare
+// the block with that file, with a second lookup, with lookups by other spellings and with the
+// address ranges of the running program; they also check that near misses of the type find nothing.
+// The plain tests after them cover the end of the notes and types that match no item.
 struct EmbeddedItemCase {
     const char* Type;
     const char* SourcePath;
+    const char* MixedCaseType;
 };
+
+// The type as the program spells it, in lower case and in mixed case.
+std::vector<std::string> SpellingsOf(const EmbeddedItemCase& item) {
+    std::string lower = item.Type;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return {item.Type, lower, item.MixedCaseType};
+}
 
 class EmbeddedItemTest : public ::testing::TestWithParam<EmbeddedItemCase> {};
 
@@ -39,11 +51,36 @@
 
 TEST_P(EmbeddedItemTest, IsTheSameBlockEveryTimeNotACopy) {
     const TResourceBlock first = FindEmbeddedItem(GetParam().Type);
+    // Two lookups that find nothing would agree as well.
+    ASSERT_NE(first.Data, nullptr);
     const TResourceBlock second = FindEmbeddedItem(GetParam().Type);
     // The addresses are compared, not the contents: a lookup that filled a new buffer each time
     // would give equal bytes elsewhere.
     EXPECT_EQ(first.Data, second.Data);
     EXPECT_EQ(first.Size, second.Size);
+}
+
+TEST_P(EmbeddedItemTest, TypeMatchesWithoutRegardToCaseAsOnWindows) {
+    const TResourceBlock item = FindEmbeddedItem(GetParam().Type);
+    ASSERT_NE(item.Data, nullptr);
+    for (const std::string& spelling : SpellingsOf(GetParam())) {
+        const TResourceBlock found = FindEmbeddedItem(spelling.c_str());
+        EXPECT_EQ(found.Data, item.Data) << spelling;
+        EXPECT_EQ(found.Size, item.Size) << spelling;
+    }
+}
+
+TEST_P(EmbeddedItemTest, NearMissesOfItsTypeFindNothing) {
+    // Ignoring case must not loosen the length: the whole name has to match in every spelling.
+    for (const std::string& spelling : SpellingsOf(GetParam())) {
+        for (const std::string& nearMiss :
+             {spelling.substr(0, spelling.size() - 1), spelling + "S", spelling + " "}) {
+            const TResourceBlock block = FindEmbeddedItem(nearMiss.c_str());
+            // The quotation marks make a trailing space visible.
+            EXPECT_EQ(block.Data, nullptr) << '"' << nearMiss << '"';
+            EXPECT_EQ(block.Size, 0) << '"' << nearMiss << '"';
+        }
+    }
 }
 
 TEST_P(EmbeddedItemTest, LiesInTheProgramsOwnImageNotACopy) {
@@ -63,9 +100,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllItems, EmbeddedItemTest,
-                         ::testing::Values(EmbeddedItemCase{FirmwareImageType, KAVRIN_TEST_FIRMWARE_HEX},
-                                           EmbeddedItemCase{SettingsResetImageType, KAVRIN_TEST_FRAMRESET_HEX},
-                                           EmbeddedItemCase{ReleaseNotesType, KAVRIN_TEST_RELEASENOTES}),
+                         ::testing::Values(EmbeddedItemCase{FirmwareImageType, KAVRIN_TEST_FIRMWARE_HEX,
+                                                            "HexFile"},
+                                           EmbeddedItemCase{SettingsResetImageType, KAVRIN_TEST_FRAMRESET_HEX,
+                                                            "FramReset"},
+                                           EmbeddedItemCase{ReleaseNotesType, KAVRIN_TEST_RELEASENOTES,
+                                                            "ReleaseNotes"}),
                          [](const ::testing::TestParamInfo<EmbeddedItemCase>& tested) {
                              return std::string(tested.param.Type);
                          });
@@ -79,14 +119,10 @@
     EXPECT_EQ(std::find(notes.Data, notes.Data + notes.Size, 0), notes.Data + notes.Size);
 }
 
-TEST(EmbeddedItems, TypeMatchesWithoutRegardToCaseAsOnWindows) {
-    EXPECT_EQ(FindEmbeddedItem("hexfile").Data, FindEmbeddedItem(FirmwareImageType).Data);
-    EXPECT_EQ(FindEmbeddedItem("FramReset").Data, FindEmbeddedItem(SettingsResetImageType).Data);
-}
-
 TEST(EmbeddedItems, UnknownTypeGivesNullBlockOfSizeZero) {
     // The near misses (a letter short, a letter too many, a trailing space) show that the whole
-    // name must match. The cast gives the null the type of the other elements; a bare nullptr
+    // name must match; NearMissesOfItsTypeFindNothing tries the same mistakes for every item.
+    // The cast gives the null the type of the other elements; a bare nullptr
     // would keep the list from having one element type.
     for (const char* type :
          {"", "FIRMWARE", "HEXFIL", "HEXFILES", "RELEASENOTES ", static_cast<const char*>(nullptr)}) {
